The clock-link benchmark repeats itself where its figures are put together. The setup for a traced link is written out twice, once for the alternating trace comparison and once for the paced one. Per-run medians and totals are gathered by hand in separate local variables in two sections, and the number of rounds is a literal in both loops and again in the printed text. Please give each of these a single definition, so that a later adjustment cannot leave the sections measuring different things. The measurements, their order and the printed report must stay the same.

The benchmark's value lies in comparing figures, so the code that produces two compared figures should be the same code. At present it is the same only by copying. The trace comparison and the paced comparison each build a temporary folder, a `trace.txt` path, a `TracingPort` around the session's port and a `ClockLink` over that port. The two copies agree today, but nothing keeps them in agreement.

The bookkeeping of repeated reads is also written by hand in two sections. The unpaced section keeps a `medians` vector and a `StreamRun` called `last`. The trace section keeps `off`, `on`, `offTotal` and `onTotal`, and updates all four at the end of each round. Both sections reduce a read to its per-exchange median and collect those medians. The trace section also sums the totals, and the unpaced section also remembers the block count.

The round count has the same weakness. Both loops run to a literal 5, and the unpaced text says "median of 5 runs" as fixed words. If someone raised the unpaced loop to 9 for a steadier figure, the report would still claim 5 runs, and the trace section would still do 5. One constant, `kRounds`, drives both loops and is passed to the printed text through `%d`, so the text cannot disagree with the loop.

For the repeated reads I want a small struct, `RunSeries`, with an `add` that takes a `StreamRun`. It stores that read's median, adds its `totalMs` to the series total and overwrites the block count. Its `medianMs` gives the median of the stored medians. The unpaced section then needs one series and the trace section two, named `off` and `on` as the vectors are now.

An example shows that the numbers hold. Suppose five unpaced reads have per-exchange medians of 0.42, 0.40, 0.47, 0.41 and 0.44 ms, and each counts 1000 blocks. Today `medians` holds those five values, `median(medians)` gives 0.42, and `last.blocks` gives 1000. With the series, `add` stores the same five values, `medianMs` returns 0.42 through the same `median` function, and `blocks` ends at 1000 because the last call overwrites it.

The block count deserves care, because summing it would look just as natural. Five reads of 1000 blocks would then print 5000, which is not what the report says now. The current code assigns `last` anew in each round, so only the final read counts. `RunSeries` therefore assigns `blocks` and adds only `totalMs`, and its comment spells out that difference. For totals of 400, 410, 405, 395 and 390 ms, the series total is 2000 ms, just as `offTotal` would be.

For the traced link I considered a function that returns a `ClockLink`, but that does not work well. The link refers to its port, and the trace file must stay in its folder while the port writes to it, so all of these objects have to live together. A struct, `TracedLink`, that owns the folder, the path, the port and the link expresses that directly. It is constructed from the session, whose port, prompts and clock it borrows.

Member order matters in that struct, because C++ initialises members in declaration order and destroys them in reverse. The folder comes first, then the path derived from it, then the tracing port whose target returns that path, and finally the link over the port. On destruction the link and the port go before the folder, which matches the present order of the local variables. The folder is thus still removed only after the port that may hold the trace file open. The comment on the struct records this, since a harmless-looking reordering would break it.

The target handed to `TracingPort` is a callable that it asks for the file name each time the port opens. The current lambdas capture `traceFile` by value, and I keep a by-value capture of the path, so the callable does not depend on the address of the struct. The struct cannot be copied anyway, because `QTemporaryDir` is not copyable, so there is no risk of a second link pointing at the first one's port.

In the trace section the traced link must still be created once, outside the loop. A `ClockLink` carries its stream flags from one exchange to the next, and the trace file grows over all rounds, so a fresh object per round would change both the conditions and the reported byte count. The sequence within a round stays as it is: plain read, close the session's port, traced read, close the tracing port. The alternation is what exposes both variants to the same machine load.

One small shift is that the medians are now computed immediately after each read, whereas the trace section currently computes both at the end of the round. The plain series is therefore updated before the session's port is closed. This does not enter any measured time, because `totalMs` is already stored in the `StreamRun` that `readArrivals` has returned by the time `add` looks at it.

Inside the read itself, the conversion from nanoseconds to fractional milliseconds appears twice, once for an exchange and once for the whole stream. These two figures are reported side by side, so I give them one helper, `elapsedMs`. An exchange of 1,500,000 ns gives 1.5 before and after, since the expression is identical. `QElapsedTimer::elapsed` would be shorter, but it returns whole milliseconds, and that would reduce a target of 0.5 ms to noise.

I decided against one generic routine that runs every section. The paced section does a single read of each kind and prints totals, while the trace section alternates five pairs, so a shared driver would need options for pacing, rounds and wording. That would hide the order of the reads, which is the part a person most needs to see here. The paced section only takes over the shared traced link and keeps its two plain `StreamRun` values.

The check that matters is on the report. A run with `--quick` should print the unpaced and trace lines in their present wording, including "median of 5 runs", and a full run should also print both paced lines. The trace size should be above zero, which confirms that the path in the struct is the one the port writes to. The timings themselves vary by machine, so they should be compared only against their stated targets.

@@ -45,6 +45,9 @@
     bool ok = false;
 };
 
+// Returns the time since the timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 // One byte on the wire is 10 bits (start, 8 data, stop).
 StreamRun readArrivals(ClockLink& link) {
     StreamRun run;
@@ -58,7 +61,7 @@
         QElapsedTimer t;
         t.start();
         const QByteArray r = link.ReadArrivalBlock();
-        run.exchangeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        run.exchangeMs.push_back(elapsedMs(t));
         run.wireBytes += ackMode ? 1 : FrameCommand("W", moduleAddress()).size();
         // A reply of zero or one byte counts as one byte; a longer reply adds five framing bytes,
         // so a 64-byte block counts as 69.
@@ -72,7 +75,7 @@
         if (r.size() > 2) ++run.blocks;
         else if (r.size() == 2) break;  // an error code
     }
-    run.totalMs = double(total.nsecsElapsed()) / 1e6;
+    run.totalMs = elapsedMs(total);
     return run;
 }
 
@@ -81,6 +84,37 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The number of full reads behind each unpaced figure.
+constexpr int kRounds = 5;
+
+// Gathers repeated reads over one link: the per-exchange median of each read, the sum of their
+// total times, and the block count of the last read alone.
+struct RunSeries {
+    std::vector<double> medians;
+    double totalMs = 0;
+    int blocks = 0;
+
+    void add(const StreamRun& run) {
+        medians.push_back(median(run.exchangeMs));
+        totalMs += run.totalMs;
+        blocks = run.blocks;
+    }
+    double medianMs() const { return median(medians); }
+};
+
+// A second link to a session's simulated clock, with the support trace on. The tracing port wraps
+// the session's own port, so both links talk to the same clock. The members' order matters: the
+// temporary folder with the trace file is removed only after the port is gone.
+struct TracedLink {
+    explicit TracedLink(Session& s)
+        : file(dir.filePath(QStringLiteral("trace.txt"))), port(s.port, [path = file] { return path; }),
+          link(port, s.prompts, s.clock) {}
+    QTemporaryDir dir;
+    QString file;
+    TracingPort port;
+    ClockLink link;
+};
 
 QStringList benchScenario() {
     return {QStringLiteral("--scenario"), ClockSimProcess::scenario(QStringLiteral("bench1000"))};
@@ -98,42 +132,26 @@
             std::fprintf(stderr, "simulator: %s\n", qPrintable(s.sim.errorText()));
             return 1;
         }
-        std::vector<double> medians;
-        StreamRun last;
-        // Runs five full reads. The printed figure is the median of their per-exchange medians,
-        // and the block count comes from the last read.
-        for (int round = 0; round < 5; ++round) {
-            last = readArrivals(s.link);
-            medians.push_back(median(last.exchangeMs));
-        }
-        std::printf("unpaced: %d blocks, median per exchange %.3f ms (median of 5 runs; target < 0.5 ms)\n",
-                    last.blocks, median(medians));
+        RunSeries runs;
+        for (int round = 0; round < kRounds; ++round) runs.add(readArrivals(s.link));
+        std::printf("unpaced: %d blocks, median per exchange %.3f ms (median of %d runs; target < 0.5 ms)\n",
+                    runs.blocks, runs.medianMs(), kRounds);
     }
     {
         // Off and on in turns over one line, so that both meet the same machine load.
         Session s(benchScenario());
-        QTemporaryDir dir;
-        const QString traceFile = dir.filePath(QStringLiteral("trace.txt"));
-        // The tracing port wraps the session's own port, so both links talk to the same simulated
-        // clock. The trace file lives in a temporary folder that is removed when the block ends.
-        TracingPort traced(s.port, [traceFile] { return traceFile; });
-        ClockLink tracedLink(traced, s.prompts, s.clock);
-        std::vector<double> off, on;
-        double offTotal = 0, onTotal = 0;
-        for (int round = 0; round < 5; ++round) {
-            StreamRun plain = readArrivals(s.link);
+        TracedLink traced(s);
+        RunSeries off, on;
+        for (int round = 0; round < kRounds; ++round) {
+            off.add(readArrivals(s.link));
             s.port.close();
-            StreamRun withTrace = readArrivals(tracedLink);
-            traced.close();
-            off.push_back(median(plain.exchangeMs));
-            on.push_back(median(withTrace.exchangeMs));
-            offTotal += plain.totalMs;
-            onTotal += withTrace.totalMs;
+            on.add(readArrivals(traced.link));
+            traced.port.close();
         }
         std::printf("trace on/off: median per exchange %.3f / %.3f ms = %.3f, total %.0f / %.0f ms = %.3f "
                     "(trace %lld bytes)\n",
-                    median(on), median(off), median(on) / median(off), onTotal, offTotal, onTotal / offTotal,
-                    static_cast<long long>(QFileInfo(traceFile).size()));
+                    on.medianMs(), off.medianMs(), on.medianMs() / off.medianMs(), on.totalMs, off.totalMs,
+                    on.totalMs / off.totalMs, static_cast<long long>(QFileInfo(traced.file).size()));
     }
     // --quick skips this paced section, which runs at real line speed.
     if (!quick) {
@@ -145,11 +163,8 @@
         std::printf("paced 9600 baud: %d blocks, %lld bytes, total %.0f ms, wire time %.0f ms, ratio %.4f (target <= 1.05)\n",
                     run.blocks, static_cast<long long>(run.wireBytes), run.totalMs, wireMs, run.totalMs / wireMs);
         s.port.close();
-        QTemporaryDir dir;
-        const QString traceFile = dir.filePath(QStringLiteral("trace.txt"));
-        TracingPort traced(s.port, [traceFile] { return traceFile; });
-        ClockLink tracedLink(traced, s.prompts, s.clock);
-        const StreamRun withTrace = readArrivals(tracedLink);
+        TracedLink traced(s);
+        const StreamRun withTrace = readArrivals(traced.link);
         std::printf("paced 9600 baud, trace on/off: total %.0f / %.0f ms = %.4f\n", withTrace.totalMs, run.totalMs,
                     withTrace.totalMs / run.totalMs);
     }
